While searching for a lock, `mpa_header_decode` accepts any two headers that follow each other, even when one is Layer II and the next Layer III. A sync pattern inside audio data can therefore win the lock and be returned as a frame, hiding the real frame behind it.

The lock should need two consecutive headers that agree on version, layer, sampling rate and use of free format. Bitrate and channel mode may still vary, and a stream already locked is treated as today. A lone frame directly before a different format may be skipped. Please also stop repeating the reject and wait handling throughout the loop.

The search in `mpa_header_decode` rests on a sound idea: one sync word proves little, so two frames in a row must check out before `s->sync` is set. Each of the two goes through the same tests, namely that the header parses, that the length is plausible, that the frame and eight more bytes are in the buffer, and that a sync word follows. What no test does is compare the two headers. `first_hdr` is saved when the first frame passes, but it is only copied back into `f` at the end.

That leaves a gap, because the sync word is short and the header fields reject few bit patterns. A false header inside audio data has a length, and if that length happens to end on a real header, the real header vouches for the false one. The lock is then taken on a pair that cannot belong to one stream, and the false header is what the caller receives.

An example shows it. Suppose a real Layer III stream at 44100 Hz has 417-byte frames at offsets 205, 622 and 1039, and a stray pattern at offset 100 parses as Layer II at 44100 Hz with a length of 522. Today the candidate at 100 passes, because 100 + 522 = 622 holds a sync word. The candidate at 622 passes too, because 1039 holds one. The function returns success with `this_frame` at 100 and `next_frame` at 622, so the frame at 205 is never delivered.

The callers make this worse than one lost frame. `mpa_frame_decode` rejects a layer other than the one the decoder was made for, so it would report a mismatch there. The prober in `mpa_decoder.cpp` also calls `mpa_header_decode`, and it probably takes its stream description from the first header it gets, so a false first header could mean a decoder made for the wrong layer.

With the comparison in place, the same input goes differently. The header at 622 is Layer III while the saved one is Layer II, so the pair is refused and the search resumes at 101. If no other pattern gets in the way, it reaches 205, pairs that frame with the one at 622, and returns with `this_frame` at 205 and `next_frame` at 622. It needs no more data than before, since in both cases the second frame is the one at 622.

The choice of fields matters. Version, layer and sampling rate stay fixed within a stream, and so does the use of free format. Bitrate must not be compared, because it changes from frame to frame in variable-bitrate files. I leave the channel mode out as well, because a stream may move between stereo and joint stereo, and refusing such a pair would throw away good frames.

`free_bitrate` already makes exactly this comparison when it looks for the next header: it checks `layer`, `rate` and `version`, and requires `bitrate_index` to be 0. It is called only when the current header's own index is 0, so comparing whether both headers are free format gives the same answer there. One helper, `same_stream`, can therefore serve both places, and the two notions of belonging together cannot drift apart.

I could add the comparison as one more branch in the loop, but the loop is already hard to follow for this very reason. The line that resumes at `first + 1` or `cand + 1` appears four times, and the sequence that rewinds and reports `MPA_ERR_SHORT` for an incomplete candidate appears twice. Another branch would mean a fifth copy of the resume step. I prefer to move the judgement of one header into `check_candidate`, which answers that a frame is there, that the header is false, or that the buffer ends too early. The loop then has one place for each answer.

The order of tests inside `check_candidate` is deliberate. The comparison comes right after parsing, before the bitrate and the length are worked out. Take the example with only 900 bytes in the buffer. Today the candidate at 622 has 278 bytes left where it needs 425, so the call reports `MPA_ERR_SHORT` with `next_frame` at 100, waiting for data on behalf of a false match. With the early comparison the pair falls at once, the search finds 205, and the call still reports `MPA_ERR_SHORT`, but with `next_frame` at 205.

On disagreement the search resumes one byte after the first header, not at the second. The pair alone does not say which of the two is wrong, and the example has a real frame lying between them. If nothing lies between, the scan arrives at the second header anyway and tries it as a new first frame. This is also what the loop already does when the second header fails to parse.

There is a cost. If no lock is held and one single genuine frame of one format stands directly before frames of another, that lone frame now fails the comparison and is skipped, where today it is returned. I accept that, because from two headers alone the case looks the same as a false match, and the false match is the one that misleads the caller. With the lock held, no earlier header is passed to the comparison, so a change of format in the middle of a locked stream is still accepted.

The move must not disturb the locked path. There a false header still clears `s->sync` and returns -1, and the error code has to be set by then: parsing sets its own, and `check_candidate` sets `MPA_ERR_SYNC` for an unusable free-format rate or a length below 4. In the length case the search leaves the error code alone today, so I set it only when `s->sync` is on. The test for a following sync word is likewise skipped under lock, as now.

Two details of state need care. `free_bitrate` measures from `s->this_frame`, so the loop must keep setting that before it calls `check_candidate`, and the comment there should say so. The reader position now lives only in `s->bp`, so `first_bp` is saved from it, and the remark about what describes the second frame has to name `s->bp`.

A test should build the layout of the example and expect the first successful call to give Layer III with `this_frame` at 205, then repeat it with the buffer cut to 900 bytes and expect `MPA_ERR_SHORT` with `next_frame` at 205. Further cases should pair headers that differ only in sampling rate, or where only one is free format, and expect no lock on them. Two frames that differ only in bitrate or in channel mode must still lock, and a locked stream that changes sampling rate must still return the next frame.

@@ -204,6 +204,14 @@
     return k * f->bitrate / f->rate + pad;
 }
 
+// Whether two headers can belong to one stream. Version, layer, sampling rate and the use of free
+// format stay fixed within a stream; bitrate and mode may change with every frame.
+static bool same_stream(const MpaFrame* a, const MpaFrame* b)
+{
+    return a->version == b->version && a->layer == b->layer && a->rate == b->rate &&
+           (a->bitrate_index == 0) == (b->bitrate_index == 0);
+}
+
 // Measures a free-format bitrate from the distance to the next header of the same
 // layer and rate. The largest whole kbit/s whose frame length is that distance is
 // taken, so that the length formula gives the distance back. Sync patterns inside the
@@ -224,7 +232,7 @@
         uint32_t saved = s->error;
         int bad = mpa_header_parse(&g, s, p, &tmp);
         s->error = saved;
-        if (bad || g.layer != f->layer || g.rate != f->rate || g.version != f->version || g.bitrate_index != 0)
+        if (bad || !same_stream(&g, f))
             continue;
         uint64_t n = static_cast<uint64_t>(p - s->this_frame);
         uint64_t kbps;
@@ -254,8 +262,57 @@
     return 0;
 }
 
+// What stands at a candidate position: a frame, no frame, or too few bytes to tell.
+enum class MpaCandidate { kFrame, kFalse, kShort };
+
+// Judges the header at `at`. this_frame must already point there, since free_bitrate measures from
+// it. prev is the header of the frame just before in a search, else null. On kFrame f holds the
+// bitrate and the length as well, and s->bp is past the header.
+static MpaCandidate check_candidate(MpaFrame* f, MpaBitStream* s, const uint8_t* at, const MpaFrame* prev)
+{
+    MpaBitPtr bp;
+    if (mpa_header_parse(f, s, at, &bp))
+        return MpaCandidate::kFalse;
+    // Compared before the length is looked at, so that a false match never waits for more data.
+    if (prev && !same_stream(prev, f))
+        return MpaCandidate::kFalse;
+    s->bp = bp;
+    if (f->bitrate_index == 0) {
+        // A locked stream reuses the measured rate; during a search it is measured afresh for
+        // each candidate.
+        if (s->free_kbps && s->sync && !(f->layer == 3 && s->free_kbps > 640)) {
+            f->bitrate = s->free_kbps;
+        } else {
+            uint32_t kbps = free_bitrate(f, s);
+            // the next header may simply not be in the buffer yet
+            if (kbps == 0 && s->end - at < kFreeFormatSpan)
+                return MpaCandidate::kShort;
+            if (kbps < 8 || (f->layer == 3 && kbps > 640)) {
+                s->error = MPA_ERR_SYNC;
+                return MpaCandidate::kFalse;
+            }
+            s->free_kbps = kbps;
+            f->bitrate = kbps;
+        }
+        f->flags |= MPA_F_FREE;
+    }
+    f->length = frame_length(f);
+    if (f->length < 4) {  // cannot be a frame
+        if (s->sync)
+            s->error = MPA_ERR_SYNC;
+        return MpaCandidate::kFalse;
+    }
+    // Eight bytes beyond the frame must be present, so the sync test on the following header
+    // stays inside the buffer. A 417-byte frame needs 425 bytes from `at`.
+    if (static_cast<uint64_t>(s->end - at) < f->length + 8ull)
+        return MpaCandidate::kShort;
+    // Under lock the following header is left for the next call to judge.
+    return s->sync || is_sync(at + f->length) ? MpaCandidate::kFrame : MpaCandidate::kFalse;
+}
+
 // With the lock held, a header must stand exactly at next_frame; otherwise the buffer is searched
-// for consecutive frames. On success this_frame and next_frame bracket the frame and bp is past
+// for two consecutive frames that can belong to one stream (same_stream). On success this_frame
+// and next_frame bracket the frame and bp is past
 // its header. On MPA_ERR_SHORT, next_frame marks the first byte to keep for the next call.
 int mpa_header_decode(MpaFrame* f, MpaBitStream* s)
 {
@@ -306,8 +363,8 @@
         }
         s->this_frame = cand;
         s->next_frame = cand + 1;
-        MpaBitPtr bp;
-        if (mpa_header_parse(f, s, cand, &bp)) {
+        const MpaCandidate verdict = check_candidate(f, s, cand, first ? &first_hdr : nullptr);
+        if (verdict == MpaCandidate::kFalse) {
             if (s->sync) {
                 s->sync = 0;
                 return -1;
@@ -318,51 +375,7 @@
             first = nullptr;
             continue;
         }
-        s->bp = bp;
-        if (f->bitrate_index == 0) {
-            // A locked stream reuses the measured rate; during a search it is measured afresh for
-            // each candidate.
-            if (s->free_kbps && s->sync && !(f->layer == 3 && s->free_kbps > 640)) {
-                f->bitrate = s->free_kbps;
-            } else {
-                uint32_t kbps = free_bitrate(f, s);
-                if (kbps == 0 && s->end - cand < kFreeFormatSpan) {
-                    // the next header may simply not be in the buffer yet
-                    const uint8_t* back = first ? first : cand;
-                    s->this_frame = back;
-                    s->next_frame = back;
-                    s->error = MPA_ERR_SHORT;
-                    return -1;
-                }
-                if (kbps < 8 || (f->layer == 3 && kbps > 640)) {
-                    s->error = MPA_ERR_SYNC;
-                    if (s->sync) {
-                        s->sync = 0;
-                        return -1;
-                    }
-                    cand = first ? first + 1 : cand + 1;
-                    first = nullptr;
-                    continue;
-                }
-                s->free_kbps = kbps;
-                f->bitrate = kbps;
-            }
-            f->flags |= MPA_F_FREE;
-        }
-        f->length = frame_length(f);
-        // Eight bytes beyond the frame must be present, so the sync test on the following header
-        // stays inside the buffer. A 417-byte frame needs 425 bytes from cand.
-        if (f->length < 4 || static_cast<uint64_t>(s->end - cand) < f->length + 8ull) {
-            if (f->length < 4) {  // cannot be a frame; keep searching
-                if (s->sync) {
-                    s->sync = 0;
-                    s->error = MPA_ERR_SYNC;
-                    return -1;
-                }
-                cand = first ? first + 1 : cand + 1;
-                first = nullptr;
-                continue;
-            }
+        if (verdict == MpaCandidate::kShort) {
             // Goes back to the first of the pair, so that both headers are checked again once more
             // data arrives.
             const uint8_t* back = first ? first : cand;
@@ -375,24 +388,19 @@
             s->next_frame = cand + f->length;
             return 0;
         }
-        const uint8_t* nxt = cand + f->length;
-        if (!is_sync(nxt)) {
-            cand = first ? first + 1 : cand + 1;
-            first = nullptr;
-            continue;
-        }
-        // The second frame passes through the same tests, including the sync word after it.
-        // Locking onto two 417-byte frames therefore takes 842 bytes.
+        // The second frame passes through the same tests, including the sync word after it, and
+        // its header must agree with first_hdr. Locking onto two 417-byte frames therefore takes
+        // 842 bytes.
         if (!first) {
             first = cand;
             first_hdr = *f;
-            first_bp = bp;
-            cand = nxt;
+            first_bp = s->bp;
+            cand += f->length;
             continue;
         }
         // two frames in a row check out: locked
         s->sync = 1;
-        // f and bp now describe the second frame, so the saved first header is restored and the
+        // f and s->bp now describe the second frame, so the saved first header is restored and the
         // second is left for the next call.
         const uint8_t* second = cand;
         *f = first_hdr;
